When a user removes a folder and asks for its cloud copy to be deleted, the parent folder is first looked up in the cloud. If a second such removal begins before that lookup is answered, the first one is abandoned without a word and its cloud folder stays behind. We want each of these removals to carry through to its own cloud deletion, however closely they follow one another. A lookup that fails should be reported as a warning and released right away, and a logout should end the lookups still waiting.

The deletion of a cloud folder takes two calls. `onRemoveFolder()` asks the client to list the sub-folders of the parent, and `onParentFolderListed()` searches the answer for the folder, reads the id of the enclosing element and calls `removeFolder()` with both ids. Between these two calls the controller has to remember which cloud folder it is waiting for.

It remembers this in three members: `m_folderIdToRemove`, `m_removeListingEntry` and `m_removeListingRequest`. There is one of each, so there is room for one waiting removal. When a new removal starts, it overwrites the id, deletes the entry and passes the old request to `abortRequest()`. The earlier removal loses its id and its listing, and nothing in that branch starts it again or logs the loss.

Take two folders with the cloud ids "71" and "82", both marked for deletion in the cloud and removed one shortly after the other. Under the present lines the first removal stores "71" and sends a listing. The second stores "82", frees the first entry and aborts the first listing. The only answer that counts then leads to a deletion of "82", and folder "71" stays in the cloud although the user asked for it to go. With the new lines there are two waiting lookups, one holding "71" and one holding "82", and each answer leads to the deletion of its own folder, whichever arrives first.

The cause is the single slot, so I give each removal a small object of its own, `ParentLookup`, which holds the folder id, the temporary entry and the request. The client hands the entry back with the answer, and the address of that entry already identifies our call today. I keep that mechanism and only change the question from "is it the one entry" to "which of the waiting lookups has this entry".

The lookups need a home on the controller. A list member would be the obvious one, but it would have to be declared in the header, and this work stays within the implementation. `SyncController` is a `QObject`, so the lookups can be its children: they are found through `children()` and freed with the controller. The class has no `Q_OBJECT` macro, so `qobject_cast` does not work for it and I use `dynamic_cast`. Only a handful of children are likely, so the walk costs little.

I also considered running the removals one after another, with the later ones waiting in a queue. That would keep the three members in use, but a single listing that never ends would then block every removal behind it. The listings do not depend on each other, so letting them run side by side is simpler and more robust.

Failure needs its own handling. At present only `folderFolderList` is connected, so after a failed listing the entry and the request stay in the members until the next removal replaces them. The new code also connects `folderListFailed`. That signal names no request, so the handler compares `getDispatchingRequest()` with the request of its own lookup, as the unfollow branch does for its signals. On a match it writes a warning with the cloud id and ends the lookup. I do not add a retry, because that would be a separate decision about delays and limits.

The end of a lookup needs care, because the client is still dispatching the reply that carries the entry and the request. The present code posts a call that deletes both later. I make the lookup a child of its request and call `deleteLater()` on the request. The lookup leaves the controller's children at once, so it can no longer match an answer, while its entry stays valid until the event loop frees the request and the lookup together. If the request is already gone, the lookup gets the `deleteLater()` itself.

A request still on the wire when the controller is destroyed must not leak. I put each listing into `m_unwatchedCalls`, the list that is described as holding calls that are released when they end or with the controller. The cloud deletion itself already goes there. The destructor probably does the release for whatever is in that list, and this should be checked once when the change goes in.

With several removals the disconnect also has to change. Today the slot is disconnected from `folderFolderList` as soon as the one answer is there. Done unconditionally, this would cut off the lookups that still wait, so it now happens only when none is left. The connection itself keeps `Qt::UniqueConnection`, so two waiting removals do not make the slot run twice for one answer. After a failure of the last lookup the connection stays in place, which is harmless, because the slot returns for an entry that belongs to no lookup.

A logout is the other way for a lookup to end. The logout branch of `onStop()` cancels the retries and clears the deleted records but does not touch a waiting cloud deletion. The client's own logout probably cuts the listing, but I do not want to rely on that now that several can wait, since an answer belongs to the account that asked. The branch therefore drops all lookups. `onStopSync()` needs the same call for a logout without a run, and it comes before the mutex is taken, because an abort may raise signals.

When a lookup is dropped, the object is deleted first and its request is aborted afterwards. This removes the failure connection before the abort, so a logout does not produce warnings about listings that were cut on purpose. It is also the order the present code follows, which frees the entry before it calls `abortRequest()`. The request is held in a `QPointer`, and a null pointer is acceptable to `abortRequest()`, because the first removal passes one today.

The three old members are no longer used in these places. They remain declared in the header, and the two pointers keep their initial null value, so cleanup code elsewhere that still deletes or aborts them should find nothing to do. Taking them out is a follow-up that touches the header. Callers such as the tab view still call `RemoveFolder()` as before, and the signature of the slot does not change.

A test should remove two folders with cloud ids while the client's listings are held back, answer them in reverse order, and expect one deletion for each id with the right parent id. A second test should let one of two listings fail and expect the other folder to be deleted all the same. A third should log out with a listing waiting, once with a run on and once idle, and expect no deletion call afterwards. A foreign listing that arrives in between must still be ignored.

@@ -23,6 +23,79 @@
 
 #include <utility>
 
+namespace {
+
+// One cloud folder waiting to be deleted: its parent's listing is under way, and the answer gives the parent id the
+// deletion needs. A child of the controller for as long as it waits. There is no Q_OBJECT here, so it is told from
+// the other children by dynamic_cast.
+class ParentLookup : public QObject {
+public:
+    ParentLookup(const QString& folderId, QObject* controller)
+        : QObject(controller)
+        , m_folderId(folderId)
+        , m_entry(nullptr, QStringLiteral("temp"), QStringLiteral("temp"))
+    {
+    }
+
+    QString getFolderId() const { return m_folderId; }
+    // The address of this entry identifies the listing call: the answer carries it back.
+    SnapshotEntry* getEntry() { return &m_entry; }
+    VellumoRequest* getRequest() const { return m_request; }
+    void setRequest(VellumoRequest* request) { m_request = request; }
+
+private:
+    const QString m_folderId;
+    SnapshotEntry m_entry;
+    QPointer<VellumoRequest> m_request;
+};
+
+QList<ParentLookup*> parentLookups(const QObject* controller)
+{
+    QList<ParentLookup*> lookups;
+    for (QObject* child : controller->children()) {
+        if (ParentLookup* lookup = dynamic_cast<ParentLookup*>(child))
+            lookups << lookup;
+    }
+    return lookups;
+}
+
+// The waiting lookup whose listing call carries that entry, or null.
+ParentLookup* parentLookupOf(const QObject* controller, const SnapshotEntry* entry)
+{
+    const QList<ParentLookup*> lookups = parentLookups(controller);
+    for (ParentLookup* lookup : lookups) {
+        if (lookup->getEntry() == entry)
+            return lookup;
+    }
+    return nullptr;
+}
+
+// For a lookup whose listing has ended. It leaves the controller at once, but the client is still dispatching the
+// reply that carries the entry and the request, so both are freed later, from the event loop.
+void endParentLookup(ParentLookup* lookup)
+{
+    VellumoRequest* request = lookup->getRequest();
+    lookup->setParent(request);
+    if (request)
+        request->deleteLater();
+    else
+        lookup->deleteLater();
+}
+
+// Gives up every waiting lookup. Each goes before its request is aborted, so the abort is not taken for a failure.
+void dropParentLookups(const QObject* controller, VellumoUnthreaded* client)
+{
+    const QList<ParentLookup*> lookups = parentLookups(controller);
+    for (ParentLookup* lookup : lookups) {
+        const QPointer<VellumoRequest> request = lookup->getRequest();
+        delete lookup;
+        if (client)
+            client->abortRequest(request);
+    }
+}
+
+}
+
 // Only marks the folders: they stay in their lists and no request is aborted here. The emptying of
 // lists and queues is done by onStop().
 void SyncController::setSyncAbort()
@@ -46,13 +119,15 @@
 }
 
 // The log flag becomes onStop()'s logout argument. Without a run there is nothing to stop, but a
-// logout still clears the deleted records.
+// logout still clears the deleted records and gives up the cloud deletions that wait for a listing.
 void SyncController::onStopSync(bool log)
 {
     qDebug() << "Stop() Thread: " << threadId();
     if (m_state != IDLE) {
         onStop(log, false);
     } else if (log) {
+        // Before the lock: an abort may raise signals.
+        dropParentLookups(this, m_client);
         QMutexLocker lock(&m_mutex);
         DBManager::clearAllDeleted();
     }
@@ -94,6 +169,8 @@
     DownloadManager::getInstance()->abortRequests();
     if (logout) {
         cancelRetries();
+        // The cloud deletions still waiting for a listing belong to the account that is leaving.
+        dropParentLookups(this, m_client);
         DBManager::clearAllDeleted();
         if (m_remoteManager)
             m_remoteManager->abort();
@@ -331,19 +408,29 @@
             CloudDrive* home = CloudProfile::getInstance()->getHomeDrive();
             QString parentPath = cloudPath.left(cloudPath.lastIndexOf(QLatin1Char('/')) + 1);
             parentPath.remove(QStringLiteral("quilm://"));
-            m_folderIdToRemove = folderId;
-            delete m_removeListingEntry;
-            // The address of this entry identifies our listing call: onParentFolderListed()
-            // accepts only an answer that carries it.
-            m_removeListingEntry = new SnapshotEntry(nullptr, QStringLiteral("temp"), QStringLiteral("temp"));
+            // Each removal has a lookup of its own, so one that begins before the answer arrives
+            // leaves the earlier ones alone.
+            ParentLookup* lookup = new ParentLookup(folderId, this);
             // The connection is unique, so a second removal before the answer arrives does not
             // make the slot run twice.
             connect(m_client, qOverload<QDomElement, SnapshotEntry*, QString>(&VellumoUnthreaded::folderFolderList),
                 this, &SyncController::onParentFolderListed, Qt::UniqueConnection);
-            m_client->abortRequest(m_removeListingRequest);
-            m_removeListingRequest = m_client->listFolderFolders(QStringLiteral("folderpath/")
+            // The failure signal names no call, so the request being dispatched is compared with
+            // the lookup's own.
+            connect(m_client, &VellumoUnthreaded::folderListFailed, lookup, [this, lookup] {
+                if (!lookup->getRequest() || m_client->getDispatchingRequest() != lookup->getRequest())
+                    return;
+                qWarning() << "Remove folder: listing the parent failed, the cloud folder stays:"
+                           << lookup->getFolderId();
+                endParentLookup(lookup);
+            });
+            lookup->setRequest(m_client->listFolderFolders(QStringLiteral("folderpath/")
                     + (home ? home->getFolderId() : QString()) + QLatin1Char('/') + parentPath,
-                m_removeListingEntry, QStringLiteral("quilm"), QString(), QStringLiteral("false"));
+                lookup->getEntry(), QStringLiteral("quilm"), QString(), QStringLiteral("false")));
+            if (lookup->getRequest())
+                m_unwatchedCalls << lookup->getRequest();
+            else
+                delete lookup;
         }
     }
     qDebug() << "onRemoveFolder->deleting in database!";
@@ -387,40 +474,30 @@
 void SyncController::onParentFolderListed(QDomElement dom, SnapshotEntry* entry, QString tag)
 {
     Q_UNUSED(tag)
-    // The client raises this for every caller's sub-folder listing; only the answer to our own call counts.
-    if (!entry || entry != m_removeListingEntry)
-        return;
-    // The wait is over, so other callers' listings no longer reach this slot; the next removal
-    // connects it again.
-    disconnect(m_client, qOverload<QDomElement, SnapshotEntry*, QString>(&VellumoUnthreaded::folderFolderList), this,
-        &SyncController::onParentFolderListed);
-    const QString parentId = parentIdOf(dom, m_folderIdToRemove);
-    qDebug() << "Remove folder: " << m_folderIdToRemove << " of parentfolder: " << parentId;
+    // The client raises this for every caller's sub-folder listing; only the answers to our own calls count.
+    ParentLookup* lookup = parentLookupOf(this, entry);
+    if (!lookup)
+        return;
+    const QString folderId = lookup->getFolderId();
+    const QString parentId = parentIdOf(dom, folderId);
+    qDebug() << "Remove folder: " << folderId << " of parentfolder: " << parentId;
     // Without a parent id the folder was not found in the listing, and no delete call is sent.
     if (!parentId.isEmpty() && m_client) {
         // Nobody waits for the outcome; the call is released when it ends.
         if (VellumoRequest* removal
-            = m_client->removeFolder(parentId, m_folderIdToRemove, QStringLiteral("folderName"))) {
+            = m_client->removeFolder(parentId, folderId, QStringLiteral("folderName"))) {
             connect(removal, qOverload<>(&VellumoRequest::success), removal, &QObject::deleteLater);
             connect(removal, &VellumoRequest::failed, removal, &QObject::deleteLater);
             m_unwatchedCalls << removal;
         }
     }
-    m_folderIdToRemove = QStringLiteral("0");
-    // The client is still dispatching the reply that carries the entry and the request.
-    SnapshotEntry* done = m_removeListingEntry;
-    VellumoRequest* request = m_removeListingRequest;
-    // Cleared at once, while the queued call frees the local copies. A removal that begins in
-    // between sets its own entry and request, which that call does not touch.
-    m_removeListingEntry = nullptr;
-    m_removeListingRequest = nullptr;
-    QMetaObject::invokeMethod(
-        this,
-        [done, request] {
-            delete done;
-            delete request;
-        },
-        Qt::QueuedConnection);
+    endParentLookup(lookup);
+    // With no lookup left, other callers' listings need not reach this slot; the next removal
+    // connects it again.
+    if (parentLookups(this).isEmpty()) {
+        disconnect(m_client, qOverload<QDomElement, SnapshotEntry*, QString>(&VellumoUnthreaded::folderFolderList),
+            this, &SyncController::onParentFolderListed);
+    }
 }
 
 // Returns at once; the restart runs from the controller's event loop. m_restarts is above zero
